A TableBlock carries an alignment for each of its columns, but painting a table ignores it. Cells whose text has no alignment of its own come out flush left, even in a column marked centred or right-aligned, so columns of numbers are hard to compare. Paint header and body cells with the alignment of their column. A cell spanning several columns should follow the first one. Text that is already centred or right-aligned in its own paragraph style should stay so, as should columns without an alignment. Table sizes, cell rectangles and find highlights must not change.

The table carries `alignments`, documented as one `Qt::Alignment` per column, yet painting never consults it. The call in `draw` hands `drawCell` the cell's text, an origin, a width, the palette, the highlights and the index. Nothing in that list says which column the cell is in or how that column is aligned. `drawCell` then lays the text out at the width and draws it at the origin, so only the text's own paragraph style can move it away from the left edge.

Some concrete numbers show the effect. Take a column with a text width of 100 and a cell whose text is 40 wide, with `kHorizontalPadding` at 8. The cell rectangle is 116 wide, and the layout gets 100. Today the text runs from 8 to 48 inside the rectangle, whatever the column says. With the column marked `Qt::AlignRight` it should run from 68 to 108, and with `Qt::AlignHCenter` from 38 to 78. A column marked left keeps 8 to 48.

`TextBlockLayout` already honours the alignment in a `ParagraphStyle`, according to its own description, so the simplest way is to put the column's alignment into the text's paragraph style just before the layout is made. The other option is to measure the text in `drawCell` and shift the origin by the free space. That works for a single line, but a wrapped cell has lines of different widths, and one shift for the whole block would leave the shorter lines flush left within it. The paragraph style lets the layout place each line on its own.

I apply the alignment only while painting and not when the cells are measured. Measuring a natural width happens without a width limit, where there is no right edge to align to, and an aligned style there could at best change nothing. At a given width, alignment should move lines without altering where they break, so the row heights worked out for the plain text remain right for the aligned one. The signatures of `metrics` and `cellRect` can then stay as they are, and callers that combine them for hit rectangles get the same answers as before.

The lookup goes into a small helper, `cellAlignment`, which takes the placed cell and the table's alignments. It reads the entry at `cell.column`, the column where the cell starts. For a spanning cell that gives one clear rule: with alignments of left, right and centre, a cell that starts in the second column and covers the last two is right-aligned over the combined width of both. Mixing the alignments of all covered columns has no sensible meaning, and the first column is where the cell is written.

The alignments vector can be shorter than the grid. Tables built without alignments have an empty one, and a body row may be longer than the part of the table that has alignments. The helper therefore returns `Qt::AlignLeft` when the column lies past the end, which matches today's painting. It also reduces the entry to left, centre or right, because a `Qt::Alignment` can hold vertical flags as well, and `Qt::AlignCenter` should simply count as centred here. A justified entry falls through to left, so such a column looks as it does now.

A second helper, `alignedText`, returns the text with the alignment set on all of its runs. It covers the whole text because a cell may hold several paragraphs, and the layout probably takes each paragraph's style from the characters in it. Each run's other attributes stay, and an existing paragraph style keeps its indents and spacing. Where a run has no paragraph style, it starts from a default `ParagraphStyle`, which I expect the layout to treat just like an absent one.

Text that already has an alignment other than left keeps it. Whatever renders the cells may have decided this on its own, and the column should only fill in where nothing was decided. The limit of this is that `ParagraphStyle::alignment` defaults to `Qt::AlignLeft`, so an explicit left cannot be told apart from an unset one. In a right-aligned column both become right-aligned, which seems the better reading of the column's marker.

Find highlights need some care, since `drawCell` builds its marked text from the original cell. If that stayed, a cell with a hit would lose its alignment and jump to the left as soon as a search matched it. So the builder has to start from the aligned text. The hit ranges remain valid because alignment changes attributes and not characters: a hit of start 0 and length 3 marks the same three characters under both versions, now at their aligned position. The bounds check against the text's length gives the same result for the same reason.

To avoid a parameter list that keeps growing, `drawCell` now takes the placed cell and its rectangle instead of text, origin, width and index. The padding arithmetic moves from the caller into it unchanged: the origin is still the top left corner plus `kHorizontalPadding` and `kVerticalPadding`, and the width is still the rectangle's width less `kCellPadding`. The caller keeps its check that the cell has text, so places without a cell never reach `drawCell`.

The cost is modest. A left-aligned cell gets its text back as it is, and copies of an `AttributedText` share their data. An aligned cell is rebuilt on each paint, much as a highlighted cell already is, and the layout made on each paint probably outweighs that. I see no need to store aligned texts anywhere.

A test should paint a table with a wide header and a short body cell into an image and compare where the cell's dark pixels lie for left, centre and right. Further cases worth pinning down are a spanning cell whose columns differ, an empty `alignments`, a cell with its own centred style in a right-aligned column, and a highlighted cell that must keep its alignment. Another check is that `metrics` gives equal results for tables that differ in alignments only. The one assumption to confirm is that `TextBlockLayout` aligns within the full width passed to `layout` rather than within the widest line.

@@ -4,7 +4,9 @@
  * available width, and row heights follow from the text wrapped at those widths. Measuring, hit
  * rectangles and painting each rebuild the same grid, so they agree as long as they get the same
  * table, spans and metrics. The attachment keeps the last metrics behind a mutex, so that the box
- * is normally painted with the measurements that sized it.
+ * is normally painted with the measurements that sized it. The alignments of the columns come in
+ * only when painting: they move the lines within a cell and change neither its size nor its
+ * rectangle.
  */
 #include "render/table_view.h"
 
@@ -88,6 +90,22 @@
     return placed;
 }
 
+// How the cell's column asks for its text to be aligned: left, centred or right. A cell over several
+// columns follows the first of them.
+Qt::Alignment cellAlignment(const Placed &cell, std::span<const Qt::Alignment> alignments)
+{
+    // A table may come without alignments, or with fewer than it has columns.
+    if (cell.column >= alignments.size())
+        return Qt::AlignLeft;
+    // Vertical flags are left out, so that Qt::AlignCenter counts as centred.
+    const Qt::Alignment alignment = alignments[cell.column];
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
 // The text width of a cell over its columns: the padding between them belongs to it too.
 qreal spannedWidth(const Placed &cell, std::span<const qreal> columnWidths)
 {
@@ -159,17 +177,39 @@
     return QRectF(x, y, spannedWidth(cell, columnWidths) + kCellPadding, height);
 }
 
-void drawCell(QPainter &painter, const AttributedText &cell, QPointF origin, qreal width, const TextPalette &palette,
-              const TableCellHighlights &highlights, qsizetype index)
-{
-    if (cell.isEmpty())
+// The text with its paragraphs aligned as the column asks. The alignment goes into the paragraph
+// style rather than into the origin, because the lines of a wrapped text differ in width and each
+// has to be placed on its own.
+AttributedText alignedText(const AttributedText &text, Qt::Alignment alignment)
+{
+    // Left is the default of a paragraph style, so the text can be used as it is.
+    if (alignment == Qt::AlignLeft)
+        return text;
+    AttributedTextBuilder aligned(text);
+    aligned.updateAttributes(0, text.length(), [alignment](TextAttributes &attributes) {
+        ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle{});
+        // An alignment that the text brings along wins over that of the column.
+        if (style.alignment != Qt::AlignLeft)
+            return;
+        style.alignment = alignment;
+        attributes.paragraphStyle = style;
+    });
+    return aligned.take();
+}
+
+// Draws the text of a cell that has one; rect is the whole cell, padding included.
+void drawCell(QPainter &painter, const Placed &cell, const QRectF &rect, std::span<const Qt::Alignment> alignments,
+              const TextPalette &palette, const TableCellHighlights &highlights)
+{
+    if (cell.text->isEmpty())
         return;
-    AttributedText text = cell;
-    if (const auto it = highlights.constFind(index); it != highlights.cend()) {
-        AttributedTextBuilder marked(cell);
+    AttributedText text = alignedText(*cell.text, cellAlignment(cell, alignments));
+    if (const auto it = highlights.constFind(cell.index); it != highlights.cend()) {
+        // Marking starts from the aligned text, so that a cell does not move when it has a hit.
+        AttributedTextBuilder marked(text);
         for (const auto &[start, length] : *it) {
             // Hits from an older rendering may no longer fit the text.
-            if (start < 0 || length <= 0 || start + length > cell.length())
+            if (start < 0 || length <= 0 || start + length > text.length())
                 continue;
             // Only the background changes, so the marked text wraps just as it was measured.
             marked.updateAttributes(start, length, [](TextAttributes &attributes) {
@@ -179,8 +219,8 @@
         text = marked.take();
     }
     TextBlockLayout layout(text, palette);
-    layout.layout(width);
-    layout.draw(painter, origin);
+    layout.layout(rect.width() - kCellPadding);
+    layout.draw(painter, rect.topLeft() + QPointF(kHorizontalPadding, kVerticalPadding));
 }
 
 } // namespace
@@ -252,6 +292,7 @@
     return std::nullopt;
 }
 
+// The metrics are the same for any alignments of the columns, which are read from the table here.
 void draw(QPainter &painter, const TableBlock &table, const Metrics &metrics, const TextPalette &palette,
           const TableCellHighlights &highlights)
 {
@@ -284,10 +325,8 @@
             shade.setAlphaF(cell.row == 0 ? kHeaderShade : kAlternateShade);
             painter.fillRect(rect, shade);
         }
-        if (cell.text) {
-            drawCell(painter, *cell.text, rect.topLeft() + QPointF(kHorizontalPadding, kVerticalPadding),
-                     rect.width() - kCellPadding, palette, highlights, cell.index);
-        }
+        if (cell.text)
+            drawCell(painter, cell, rect, table.alignments, palette, highlights);
         // Each cell draws the lines on its right and below it, inside the table.
         if (cell.column + cell.columns < columns) {
             grid.moveTo(rect.topRight());
